When a check in the emoji fingerprint tests fails, the report is hard to use. The two loops over key pairs do not say which pair was being compared, and the produced strings are not given in a readable form. For emoji, a missing variation selector can be invisible even when the text is shown. A failure in either loop should name its keys, and a wrong known form or table entry should show what was produced, with invisible differences distinguishable. The existing checks must stay as strict.

Two of these tests run the same assertions over several key pairs. KnownPairGivesKnownForms goes through the pair "xyz" and "abc" in both orders, and OrderIsOrdinalOverUtf16 goes through an array named pairs. EXPECT_EQ reports the source line and the expressions, but the expressions are written in terms of a and b. If generateQR disagrees for one pair, the report points at a line shared by all of them, and the reader has to step through the loop to learn which keys are involved.

The second weakness is how the values themselves appear. GoogleTest has no built-in knowledge of QString, so it probably falls back to its container printing and dumps each QChar as raw bytes. That is poor for a digit group such as 07201, and worse for emoji. Even a proper text rendering would not be enough in TableHasTheVariationSelectorsWhereExpected, because entry 58 with and without its trailing selector can look identical on a terminal, and that selector is exactly what the test is about.

I therefore want a small local function, describe, that returns the text in quotes followed by its UTF-16 code units as four-digit hex. UTF-16 is the right unit here, since the ordering test is explicitly about code units and not code points. The alternative is a PrintTo overload for QString, which would improve every assertion without touching it. However, an overload that GoogleTest finds through argument lookup would have to live in QString's own namespace, and it could clash with, or differ from, one in another test source linked into the same binary. A function in an anonymous namespace has no such effect.

For the loops, SCOPED_TRACE fits better than a message on each assertion. The trace is attached to any failure inside the iteration and disappears when the iteration ends, so one statement covers both comparisons in the ordering loop. I build it with testing::Message, which accepts the std::string that describe returns. In the first loop a and b are C strings, and they convert to QString just as they already do in the calls to generate.

Take the first ordering pair, "9f00" and "Af00". Today a mismatch identifies only the assertion in terms of a and b. With the trace it also says: keys "9f00" [0039 0066 0030 0030] and "Af00" [0041 0066 0030 0030]. For the table, suppose entry 58 lost its selector: the message would end in [2600], whereas the correct entry gives [2600 fe0f]. The pair of U+FF41 and the dog benefits too, since it reads as [ff41] and [d83d dc36], which makes the ordering question plain even if the terminal font lacks the glyphs.

The numeric and QR forms are digits, spaces and hex, so code units would only add noise there. For those I stream the plain text through toStdString. Inside the first loop I keep each result in a local variable, so the message shows the same value that was compared and not a second call's result. The joined emoji check after the loop and the table checks repeat their expression in the message, which is harmless because GoogleTest evaluates the streamed part only when the assertion fails.

No expected value changes, and each comparison keeps both of its operands, so the tests accept and reject what they do now. The local function needs the standard string header, which I include directly. The one formatting detail to get right is padding: without it, the digit 9 would print as 39 beside four-digit units such as d83d, and the columns would be harder to compare. No separate test of describe seems worthwhile, as it only feeds failure output and decides no result.

@@ -4,31 +4,52 @@
 
 #include <QCryptographicHash>
 
+#include <string>
+
 using namespace corvane;
+
+namespace {
+
+// The text followed by its UTF-16 code units in hex, for failure messages: a
+// variation selector or a look-alike character does not show in the text alone.
+std::string describe(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return QString::fromLatin1("\"%1\" [%2]").arg(text, units.join(" ")).toStdString();
+}
+
+} // namespace
 
 TEST(EmojiFingerprint, KnownPairGivesKnownForms)
 {
     const QStringList table = EmojiFingerprint::emojiTable();
     for (const auto &[a, b] : {std::pair{"xyz", "abc"}, std::pair{"abc", "xyz"}}) {
-        EXPECT_EQ(EmojiFingerprint::generate(a, b),
-                  (QStringList{table.at(39), table.at(62), table.at(3), table.at(58)}));
+        SCOPED_TRACE(::testing::Message() << "keys " << describe(a) << " and " << describe(b));
+        const QStringList emoji = EmojiFingerprint::generate(a, b);
+        EXPECT_EQ(emoji, (QStringList{table.at(39), table.at(62), table.at(3), table.at(58)}))
+            << "emoji form: " << describe(emoji.join(" "));
         // 07201 keeps its leading zero.
-        EXPECT_EQ(EmojiFingerprint::generateNumeric(a, b), "42814 33722 60574 65317 07201 26201");
-        EXPECT_EQ(EmojiFingerprint::generateQR(a, b), "a73e83baec9eff251c216659b6f68eb6");
+        const QString numeric = EmojiFingerprint::generateNumeric(a, b);
+        EXPECT_EQ(numeric, "42814 33722 60574 65317 07201 26201") << "numeric form: " << numeric.toStdString();
+        const QString qr = EmojiFingerprint::generateQR(a, b);
+        EXPECT_EQ(qr, "a73e83baec9eff251c216659b6f68eb6") << "QR form: " << qr.toStdString();
     }
     EXPECT_EQ(EmojiFingerprint::generate("xyz", "abc").join(""),
-              QString::fromUtf8("\xF0\x9F\xA6\x80\xF0\x9F\x92\xA7\xF0\x9F\x90\xB9\xE2\x98\x80\xEF\xB8\x8F"));
+              QString::fromUtf8("\xF0\x9F\xA6\x80\xF0\x9F\x92\xA7\xF0\x9F\x90\xB9\xE2\x98\x80\xEF\xB8\x8F"))
+        << "joined emoji: " << describe(EmojiFingerprint::generate("xyz", "abc").join(""));
 }
 
 TEST(EmojiFingerprint, TableHasTheVariationSelectorsWhereExpected)
 {
     const QStringList &table = EmojiFingerprint::emojiTable();
     ASSERT_EQ(table.size(), 64);
-    EXPECT_EQ(table.at(0), QString::fromUtf8("\xF0\x9F\x90\xB6"));
-    EXPECT_EQ(table.at(58), QString::fromUtf8("\xE2\x98\x80\xEF\xB8\x8F"));
-    EXPECT_EQ(table.at(60), QString::fromUtf8("\xE2\x9D\x84\xEF\xB8\x8F"));
-    EXPECT_EQ(table.at(57), QString::fromUtf8("\xE2\xAD\x90"));
-    EXPECT_EQ(table.at(63), QString::fromUtf8("\xE2\x9A\xA1"));
+    EXPECT_EQ(table.at(0), QString::fromUtf8("\xF0\x9F\x90\xB6")) << "entry: " << describe(table.at(0));
+    EXPECT_EQ(table.at(58), QString::fromUtf8("\xE2\x98\x80\xEF\xB8\x8F")) << "entry: " << describe(table.at(58));
+    EXPECT_EQ(table.at(60), QString::fromUtf8("\xE2\x9D\x84\xEF\xB8\x8F")) << "entry: " << describe(table.at(60));
+    EXPECT_EQ(table.at(57), QString::fromUtf8("\xE2\xAD\x90")) << "entry: " << describe(table.at(57));
+    EXPECT_EQ(table.at(63), QString::fromUtf8("\xE2\x9A\xA1")) << "entry: " << describe(table.at(63));
 }
 
 TEST(EmojiFingerprint, OrderIsOrdinalOverUtf16)
@@ -40,6 +61,7 @@
         {QString::fromUtf8("\xEF\xBD\x81"), QString::fromUtf8("\xF0\x9F\x90\xB6")}, // U+FF41 vs a surrogate pair
     };
     for (const auto &[a, b] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "keys " << describe(a) << " and " << describe(b));
         EXPECT_EQ(EmojiFingerprint::generateQR(a, b), EmojiFingerprint::generateQR(b, a));
         EXPECT_EQ(EmojiFingerprint::generateNumeric(a, b), EmojiFingerprint::generateNumeric(b, a));
     }
